OnSkinInitMenuPopup should let the update handler change the menu while it is being updated. A handler that rebuilds part of a menu, such as a list of recent items, can currently be offered an entry that it has already removed, or an index that is no longer right. If it deletes an entry, the update goes on to use the deleted action. Entries removed before their turn should be passed over, and indexes should be current. Added or renamed entries should be ready for the cool menu's drawing. Handlers that leave the entries in place should be called exactly as before.

OnSkinInitMenuPopup hands the menu to CCoolMenu::InitMenuPopup, copies menu->actions() into a list and then calls the handler once per entry. For an entry that opens a submenu, it first copies the submenu's actions and offers those, then offers the opening entry. Both copies are made before the handler runs for that level, and both hold plain QAction pointers. Nothing looks at the menu again until the loop has finished.

That is fine for a handler that only enables, checks or renames. But CCmdUI also gives the handler m_pMenu, m_pSubMenu and m_pAction, so it has everything it needs to insert or remove entries, and the moment before a menu shows is the natural time to do so. Once it does, the copied list no longer describes the menu. The list still contains the removed actions, and the loop counter still counts positions in the old layout.

Take a menu with three entries whose command ids are 10, 11 and 12, and a handler that removes entry 11 when it is offered entry 10. If the handler only calls removeAction and keeps the action, the present loop still offers 11 with m_nIndex 1, although that action is in no menu any more. It then offers 12 with m_nIndex 2, while 12 now stands at position 1. If the handler deletes the action as well, the next pass calls isSeparator on freed memory, which is undefined behaviour.

Insertion goes wrong in a quieter way. If the handler puts two new entries directly after 10, entry 11 is still offered with m_nIndex 1, but position 1 now holds the first new entry and 11 stands at 3. A handler that uses m_nIndex to insert before or after the current entry would then work in the wrong place. Nothing crashes, so this would be hard to notice.

The submenu case adds one more hazard. The opening entry is offered after its submenu has been walked, and its id is computed before that walk. A handler that deletes the submenu while it is being offered that submenu's entries leaves the outer loop holding a pointer to an action that may be gone, and the inner loop holding actions of a menu that no longer exists. So the menus need the same protection as the actions, and the opener has to be looked up again after its submenu is done.

The remedy I want is to keep a starting list of entries but to stop trusting it blindly. Each remembered action becomes a QPointer, which turns null when the object is destroyed, and so does each menu. Just before an entry is offered, I look up its position in menu->actions(). If the menu or the action is gone, or the action is not in that menu any more, the entry is passed over. Otherwise the position just found becomes m_nIndex. In the example, 11 is skipped and 12 arrives with index 1; with the two insertions, 11 arrives with index 3.

An alternative is to drop the starting list and walk the live menu, offering whatever has not been offered yet. I decide against it because it would also offer the entries that the handler has just inserted. Consider a handler that replaces a placeholder with a fresh list whose first entry carries the same command id. It would be offered that new entry, replace it again, and never finish. With the starting list, the number of calls is capped by what each level holds when its walk begins, so the update always ends.

The consequence is that inserted entries are not offered in the same update. That is also how the present loop behaves, since its copied list does not contain them, and the handler that creates an entry can set its state on the spot. I will state this in the comment above the function, because someone writing such a handler has to know it. The order of calls, with submenu entries before their opener, and the separators that are skipped but still counted, are part of what existing handlers rely on and must stay.

There is a second problem, in the preparation. InitMenuPopup makes the items owner-drawn and stores their texts, but it runs before the handler. An entry that the handler adds has therefore not been through that preparation, and an entry it renames has its former text in store. I want the menu to be handed to InitMenuPopup again after the walk, so that what it stores matches what is about to show.

I do not want that second preparation on every opening, since most handlers only enable or check. So the starting list also keeps each entry's text, and after the walk I compare actions, order and texts with the live menu. Only a difference triggers the second call. The list is taken after the first preparation, so anything the preparation itself might do to an entry does not count as a change. A change inside a direct submenu counts too, and in that case I hand over the top menu, exactly as at the start. Preparing a menu twice should be harmless, because the same menu is probably prepared each time it opens, but that is worth checking in CCoolMenu.

With the lookup in one place, the two blocks that fill a CCmdUI can become one. They differ only in which menu and action they use, and having the fresh index in one copy and the old counter in the other would be an easy mistake later. Computing m_nID and m_pSubMenu at the moment of the call also means that an opener whose submenu was detached during the submenu walk is described as the plain command it has become. The lookup makes the walk quadratic in the number of entries, which is negligible for menus.

One limit cannot be lifted here. CCmdUI::m_pAction is a plain pointer declared in the header, so a handler that deletes the action of the entry it is currently being offered must not call Enable, SetCheck or SetText on that state afterwards. The walk itself does not touch the state once the handler returns, so deleting the current entry is otherwise safe. A short comment beside those methods should say so.

The existing behaviour at the edges stays: a null menu returns true before anything else happens, and an empty handler returns true after the first preparation. The program's tests already expect true for a null menu. If the handler destroys the top menu itself, every remaining entry is passed over, the second preparation is skipped and the result is still true.

Tests should first pin the unchanged case: a menu with a separator and a submenu, with the order, ids and indexes recorded. Then I would add the two examples above, one removing and deleting a later entry and one inserting two entries, and check both the calls and the m_nIndex values. A handler that deletes a submenu while its first entry is offered should see neither the rest of it nor its opener. Finally, after a rename or an insertion, ItemText for the entry's ItemKey should give the text that the menu now shows.

@@ -3,13 +3,15 @@
  * CQZSkin and CCoolMenu. Loading and unloading also tell the living dialogs to take their window
  * skins again, because the engine drops the old ones. The owner-draw functions translate
  * Windows-style item structures into Qt style options, and the pop-up function walks a menu and
- * lets a handler update each entry through CCmdUI. A static object at the end runs the start and
- * end code of the library as it is loaded and unloaded.
+ * lets a handler update each entry through CCmdUI; the handler may also add, remove or rename
+ * entries while the walk is under way. A static object at the end runs the start and end code of
+ * the library as it is loaded and unloaded.
  */
 #include "qzui/SkinExports.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 
 #include <dlfcn.h>
@@ -104,6 +106,8 @@
 
 // ---------------------------------------------------------------------------- command update
 
+// m_pAction is a plain pointer: a handler that deletes the action of the entry it is being offered
+// must not call Enable, SetCheck or SetText on that state afterwards.
 void CCmdUI::Enable(bool on) {
     if (m_pAction) m_pAction->setEnabled(on);
 }
@@ -130,42 +134,82 @@
     return CoolActionCommand(action);
 }
 
+// An entry as it stood when the walk of its menu began. The pointer turns null when the handler
+// deletes the action.
+struct MenuEntry {
+    QPointer<QAction> action;
+    QString text;
+};
+
+QList<MenuEntry> EntriesOf(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    QList<MenuEntry> entries;
+    entries.reserve(actions.size());
+    for (QAction* action : actions) entries.append(MenuEntry{action, action->text()});
+    return entries;
+}
+
+// Whether the menu still holds the same actions in the same order with the same texts.
+bool IsUnchanged(const QMenu* menu, const QList<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != entries.size()) return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions[i] != entries[i].action.data() || actions[i]->text() != entries[i].text) return false;
+    }
+    return true;
+}
+
+// The entry's present position in the menu; -1 when either is gone, when the entry was taken out
+// of the menu, and for a separator.
+int IndexToOffer(const QPointer<QMenu>& menu, const QPointer<QAction>& action) {
+    if (menu.isNull() || action.isNull() || action->isSeparator()) return -1;
+    return int(menu->actions().indexOf(action.data()));
+}
+
+void OfferEntry(const QPointer<QMenu>& menu, const QPointer<QAction>& action, const CmdUpdateHandler& target) {
+    const int index = IndexToOffer(menu, action);
+    if (index < 0) return;
+    CCmdUI state;
+    state.m_pMenu = menu.data();
+    state.m_nIndex = index;
+    state.m_nID = CommandAt(action.data());
+    state.m_pSubMenu = action->menu();
+    state.m_pAction = action.data();
+    target(state);
+}
+
+// Offers every entry of a submenu; true when the handler changed its entries or deleted it.
+bool UpdateSubMenu(const QPointer<QMenu>& sub, const CmdUpdateHandler& target) {
+    const QList<MenuEntry> entries = EntriesOf(sub.data());
+    for (const MenuEntry& entry : entries) OfferEntry(sub, entry.action, target);
+    return sub.isNull() || !IsUnchanged(sub.data(), entries);
+}
+
 }  // namespace
 
 // Offers the entries of each direct submenu to the handler before the entry that opens it; deeper
 // levels are not walked. Separators are skipped but still counted in m_nIndex: in Cut, separator,
 // Paste the last has index 2. A null menu or an empty handler also gives true.
+// The handler may change the entries meanwhile: one that is gone before its turn is passed over,
+// m_nIndex is the position at the time of the call, and added entries are not offered in the same
+// update, so a handler that rebuilds a list cannot keep the walk going for ever.
 bool OnSkinInitMenuPopup(QMenu* menu, unsigned, bool, const CmdUpdateHandler& target) {
     if (!menu) return true;
     CCoolMenu::GetInstance()->InitMenuPopup(menu);
     if (!target) return true;
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction* action = actions[i];
-        if (action->isSeparator()) continue;
-        const unsigned id = CommandAt(action);
-        if (id == kSubMenuId) {
-            QMenu* sub = action->menu();
-            const QList<QAction*> subActions = sub->actions();
-            for (int j = 0; j < subActions.size(); ++j) {
-                if (subActions[j]->isSeparator()) continue;
-                CCmdUI state;
-                state.m_pMenu = sub;
-                state.m_nIndex = j;
-                state.m_nID = CommandAt(subActions[j]);
-                state.m_pSubMenu = subActions[j]->menu();
-                state.m_pAction = subActions[j];
-                target(state);
-            }
-        }
-        CCmdUI state;
-        state.m_pMenu = menu;
-        state.m_nIndex = i;
-        state.m_nID = id;
-        state.m_pSubMenu = action->menu();
-        state.m_pAction = action;
-        target(state);
+    const QPointer<QMenu> shown(menu);
+    const QList<MenuEntry> entries = EntriesOf(menu);
+    bool changed = false;
+    for (const MenuEntry& entry : entries) {
+        if (IndexToOffer(shown, entry.action) < 0) continue;
+        const QPointer<QMenu> sub(entry.action->menu());
+        if (!sub.isNull() && UpdateSubMenu(sub, target)) changed = true;
+        // Looks the entry up again, as the handler may have removed it during the submenu's walk.
+        OfferEntry(shown, entry.action, target);
     }
+    // The preparation above saw neither added entries nor new texts, so it is repeated for them.
+    if (!shown.isNull() && (changed || !IsUnchanged(shown.data(), entries)))
+        CCoolMenu::GetInstance()->InitMenuPopup(shown.data());
     return true;
 }
 
